When the picture in the section and size window is larger than its panel, the operator loses sight of the work. A section edge moved by keys or dragged past the panel runs out of view. A size step, "zurück" or "Ausschnitt OK" shifts the part being looked at, and during size choice only the scroll bars or the wheel move the picture. The view should follow the section while it is moved and keep its middle through those steps. During size choice, dragging the picture, or Ctrl with the arrow keys, Home or End, should scroll it. Pictures that fit should behave as before, apart from the pointer shape during size choice.

The window shows the picture at its real size inside the QScrollArea `panel_`, and nothing in the present handlers touches that area's scroll position. The mouse handler calls `modell_.Ziehen` and `Felder`, the key handler calls `modell_.Taste` and `Felder`, and the bar handlers call the model and then `Anzeigen`. While the picture fits the panel this is enough. Once it is larger, whatever the operator is working on can leave the visible part, and only the panel's scroll bars or the wheel bring it back.

The size steps make this likely rather than rare. The model allows a side of up to 16384 pixels, and each coarse step multiplies the size by 1.1, so a few steps make an ordinary picture larger than the panel. Section choice shows the picture at 1:1, so a large picture handed to `Zeigen` probably has the same problem there, unless the caller has already fitted it to the main window.

The private state of `TVelkorBAForm` is declared in the header, which I want to leave alone. The scrolling arithmetic needs no access to the form in any case: it works on a QScrollArea, its two scroll bars and the public getters of `TBAModell`. I therefore put it into small free functions in an unnamed namespace in this file. The only state that must survive between events is the pixel the operator has taken hold of, and a shared pointer captured by the three mouse handlers can carry it.

For a size step I want the picture content in the middle of the panel to stay in the middle. `Sichtmitte` gives that point in picture pixels, `MitteHalten` runs the step, scales the point by the ratio of new to old widget size, and `AufMitte` scrolls to it. Take a picture 1000 pixels wide in a panel showing 740, scrolled to 130, so its middle is pixel 500. A coarse step makes it 1100 wide. Today the position stays at 130 and the middle shows new pixel 500, which was about pixel 455 before. With the new code the target is 550 and the scroll position becomes 180.

An axis on which the picture fits has no meaningful scroll position, so `Sichtmitte` returns half the picture's length there. A picture that outgrows the panel on that step then opens around its own middle, which matches how the panel centres a picture that fits. If the model refuses a step because of the size limit, the widget size does not change and `MitteHalten` returns without scrolling.

This relies on the scroll ranges being current when `Anzeigen` returns. QScrollArea updates them when its visible widget is resized, and `TBildansicht::Bild` probably resizes the widget immediately. That is worth confirming, because a delayed resize would clamp the target to the old range. Before the window is shown, the ranges may be stale, but none of the centring code runs from `Zeigen`.

"Ausschnitt OK" is the same idea with an offset instead of a factor. The crop starts at `Links` and `Oben` of the section, so the old middle minus that corner is the same content in the new picture. I have to read both before `AusschnittOK`, because the model may reset the section there. With a scroll position of 1000, 740 visible columns and a section from 900 to 1900, the middle is 1370, the new middle is 470 and the position becomes 100, which shows the same columns as before. When the section is empty, the handler still returns without calling `Anzeigen`.

For keys I do not want to repeat in the window which key moves what, since that is the model's knowledge. I take both bounds and the remembered position of each axis before the key and compare them with the state afterwards. `BewegteStelle` picks the leading edge if the section moved, the single edge if only one changed, and the remembered position if the section stayed as it was. An axis with no change does not scroll at all, which `ensureVisible` could not give me because it always takes both coordinates.

`Nachfuehren` then scrolls only as far as needed. With 740 visible columns at position 0, a key that brings `Rechts` to 724 scrolls to 1, because the 16 pixel margin would otherwise reach column 740, one past the last visible column 739. Today the position stays 0 and the edge disappears sixteen pixels further on. `QScrollBar::setValue` clamps to the range, so an edge at the picture's border cannot scroll too far, and a picture that fits has a maximum of 0 and stays still.

For a mouse drag I use the same function with a margin of 0. A margin would be harmful here: taking a handle close to the panel's edge and pulling it inwards would scroll the picture outwards first. With pointer column 760 and columns 0 to 739 visible, the position becomes 21 and the drag continues correctly, since `Ziehen` works in picture pixels. I considered a timer that keeps scrolling while the pointer rests outside, but it would have to generate drags without mouse events. Following the actual moves is simpler and predictable, and it happens only when the press has grabbed a zone.

During size choice the left button has no useful job over the picture, so it can take hold of it. The rule is that the pixel pressed stays under the pointer. If pixel 400 is held at scroll position 180 and the pointer arrives at picture column 350, `Schieben` scrolls to 230 and reports 50, and the handler adds that to the point. The coordinate fields and the hint then name the pixel that is really under the pointer, namely 400. The calls to `Druecken` and `Loslassen` stay in both modes, so the model receives the same events as before.

The pointer shape needs attention too. At present the size branch of the move handler returns before `setCursor`, so after "Ausschnitt OK" the picture keeps the last section shape, for example a resize arrow. I set an open hand when there is something to scroll, a closed one while the picture is held, and the normal arrow when the picture fits. `Anzeigen` sets it as well, because a size step can change whether the picture fits without any mouse move.

An operator without a mouse also needs a way to scroll during size choice, since the plain arrow keys step the focused bar. Ctrl with an arrow now scrolls by a tenth of the visible part, and Ctrl with Home or End goes to the top left or bottom right. This takes Ctrl with those keys away from the bar, but only while the picture is larger than the panel; otherwise `RollTaste` returns false and the key goes on as it does today. The comment above `eventFilter` says the window takes keys first while the section is chosen, so it has to mention the scrolling keys.

Tests should use a picture clearly larger than the panel and read the two scroll positions. They should pin a coarse step and "zurück" keeping the middle within rounding, "Ausschnitt OK" keeping the same columns in place, and a key and a drag bringing a section edge back into view. For size choice they should hold and drag the picture, check that the fields still name the held pixel, and send Ctrl with End. A second, small picture should show that the scroll positions stay 0 and that Ctrl with an arrow is not consumed.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/VelkorWinUTIL.h"
 #include "engine/VelkorWinVAR.h"
@@ -22,6 +25,117 @@
 using namespace imageprep;
 using toolkit::qt::QText;
 using toolkit::qt::U;
+
+namespace {
+
+// Pixels a place moved by a key keeps from the ends of the visible part.
+constexpr int Sichtrand = 16;
+
+// What a key may move along one axis: the bounds of the section and the remembered position.
+struct TAchsenstand {
+  int Anfang = 0, Ende = 0, Zeiger = 0;
+};
+
+TAchsenstand StandX(const TBAModell& m) { return {m.Ausschnitt().Links, m.Ausschnitt().Rechts, m.ZeigerX()}; }
+TAchsenstand StandY(const TBAModell& m) { return {m.Ausschnitt().Oben, m.Ausschnitt().Unten, m.ZeigerY()}; }
+
+// The place to look at after a key: the edge that moved (the leading one when both did), else
+// the remembered position when that moved; nothing when the axis stayed as it was.
+std::optional<int> BewegteStelle(const TAchsenstand& vorher, const TAchsenstand& jetzt) {
+  const int anfang = jetzt.Anfang - vorher.Anfang, ende = jetzt.Ende - vorher.Ende;
+  if (ende > 0 || (ende < 0 && anfang == 0)) return jetzt.Ende;
+  if (anfang != 0) return jetzt.Anfang;
+  if (jetzt.Zeiger != vorher.Zeiger) return jetzt.Zeiger;
+  return std::nullopt;
+}
+
+// Scrolls one axis just so far that `stelle` is visible, `rand` pixels from either end as
+// long as the picture goes on there.
+void Nachfuehren(QScrollBar* leiste, int stelle, int rand) {
+  const int sicht = leiste->pageStep();
+  rand = std::min(rand, sicht / 2);
+  const int erste = leiste->value(), letzte = erste + sicht - 1;
+  if (stelle - rand < erste) {
+    leiste->setValue(stelle - rand);
+  } else if (stelle + rand > letzte) {
+    leiste->setValue(stelle + rand - sicht + 1);
+  }
+}
+
+// True when the picture is larger than the panel in some direction.
+bool Verschiebbar(const QScrollArea* panel) {
+  return panel->horizontalScrollBar()->maximum() > 0 || panel->verticalScrollBar()->maximum() > 0;
+}
+
+// The pointer over the picture while the size is chosen.
+Qt::CursorShape Handform(const QScrollArea* panel, bool haelt) {
+  if (!Verschiebbar(panel)) return Qt::ArrowCursor;
+  return haelt ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// The picture point in the middle of the visible part; where the picture fits, its own middle.
+QPointF Sichtmitte(const QScrollArea* panel) {
+  const auto mitte = [](const QScrollBar* leiste, int laenge) {
+    return leiste->maximum() > 0 ? leiste->value() + leiste->pageStep() / 2.0 : laenge / 2.0;
+  };
+  const QSize bild = panel->widget()->size();
+  return QPointF(mitte(panel->horizontalScrollBar(), bild.width()), mitte(panel->verticalScrollBar(), bild.height()));
+}
+
+// Scrolls so that `punkt` comes to the middle, as far as the picture allows.
+void AufMitte(const QScrollArea* panel, QPointF punkt) {
+  auto* quer = panel->horizontalScrollBar();
+  auto* hoch = panel->verticalScrollBar();
+  quer->setValue(qRound(punkt.x() - quer->pageStep() / 2.0));
+  hoch->setValue(qRound(punkt.y() - hoch->pageStep() / 2.0));
+}
+
+// Runs a step that scales the picture shown; what was in the middle stays there.
+void MitteHalten(const QScrollArea* panel, const std::function<void()>& schritt) {
+  const QSize alt = panel->widget()->size();
+  const QPointF mitte = Sichtmitte(panel);
+  schritt();
+  const QSize neu = panel->widget()->size();
+  if (alt.isEmpty() || neu == alt) return;
+  AufMitte(panel, QPointF(mitte.x() * neu.width() / alt.width(), mitte.y() * neu.height() / alt.height()));
+}
+
+// Moves the picture by `weg` in the panel; returns how far the scroll position really went.
+QPoint Schieben(const QScrollArea* panel, QPoint weg) {
+  auto* quer = panel->horizontalScrollBar();
+  auto* hoch = panel->verticalScrollBar();
+  const QPoint vorher(quer->value(), hoch->value());
+  quer->setValue(vorher.x() - weg.x());
+  hoch->setValue(vorher.y() - weg.y());
+  return QPoint(quer->value(), hoch->value()) - vorher;
+}
+
+// The keys that scroll a picture larger than the panel while the size is chosen: Ctrl with
+// an arrow by a tenth of the visible part, with Home to the top left, with End to the bottom
+// right. False when the key is none of them.
+bool RollTaste(const QScrollArea* panel, int taste, Qt::KeyboardModifiers mod) {
+  if (mod != Qt::ControlModifier || !Verschiebbar(panel)) return false;
+  auto* quer = panel->horizontalScrollBar();
+  auto* hoch = panel->verticalScrollBar();
+  const int dx = std::max(1, quer->pageStep() / 10), dy = std::max(1, hoch->pageStep() / 10);
+  switch (taste) {
+    case Qt::Key_Left: quer->setValue(quer->value() - dx); return true;
+    case Qt::Key_Right: quer->setValue(quer->value() + dx); return true;
+    case Qt::Key_Up: hoch->setValue(hoch->value() - dy); return true;
+    case Qt::Key_Down: hoch->setValue(hoch->value() + dy); return true;
+    case Qt::Key_Home:
+      quer->setValue(quer->minimum());
+      hoch->setValue(hoch->minimum());
+      return true;
+    case Qt::Key_End:
+      quer->setValue(quer->maximum());
+      hoch->setValue(hoch->maximum());
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TVelkorBAForm::TVelkorBAForm(QWidget* haupt) : QDialog(haupt) {
   setObjectName("VelkorBAForm");
@@ -105,29 +219,47 @@
   fein_ = balken("feinPanel", "feinScrollBar", "fein", 56);
   zurueck_ = Wahlknopf(size_, "backRadioButton", "zurück", {102, 50, 70, 20});
   Verbinden(grob_, &QScrollBar::valueChanged, this, [this](int v) {
-    modell_.GrobGeaendert(v);
-    Anzeigen();
+    MitteHalten(panel_, [&] {
+      modell_.GrobGeaendert(v);
+      Anzeigen();
+    });
   });
   Verbinden(fein_, &QScrollBar::valueChanged, this, [this](int v) {
-    modell_.FeinGeaendert(v);
-    Anzeigen();
+    MitteHalten(panel_, [&] {
+      modell_.FeinGeaendert(v);
+      Anzeigen();
+    });
   });
   Verbinden(zurueck_, &QRadioButton::clicked, this, [this] {
-    modell_.Zurueck();
-    zurueck_->setChecked(false);
-    Anzeigen();
+    MitteHalten(panel_, [&] {
+      modell_.Zurueck();
+      zurueck_->setChecked(false);
+      Anzeigen();
+    });
   });
 }
 
-// The mouse over the picture: pressing, dragging and letting go of the section, and the
-// pointer's position while the size is chosen.
+// The mouse over the picture: pressing, dragging and letting go of the section, with the
+// panel scrolling after the pointer; while the size is chosen, the pointer's position and
+// the left button moving a picture larger than the panel.
 void TVelkorBAForm::MausAnschliessen() {
-  bild_->BeiDruck = [this](QMouseEvent* e) {
-    modell_.Druecken(e->position().toPoint().x(), e->position().toPoint().y(), e->button() == Qt::LeftButton);
-  };
-  bild_->BeiZug = [this](QMouseEvent* e) {
+  // The picture pixel held by the left button while the size is chosen.
+  const auto gefasst = std::make_shared<std::optional<QPoint>>();
+  bild_->BeiDruck = [this, gefasst](QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
+    const bool links = e->button() == Qt::LeftButton;
+    modell_.Druecken(p.x(), p.y(), links);
+    gefasst->reset();
+    if (!modell_.Groessenwahl()) return;
+    if (links && Verschiebbar(panel_)) *gefasst = p;
+    bild_->setCursor(Handform(panel_, gefasst->has_value()));
+  };
+  bild_->BeiZug = [this, gefasst](QMouseEvent* e) {
+    QPoint p = e->position().toPoint();
     if (modell_.Groessenwahl()) {
+      const bool haelt = gefasst->has_value() && e->buttons() == Qt::LeftButton;
+      if (haelt) p += Schieben(panel_, p - **gefasst);  // the pixel now under the pointer
+      bild_->setCursor(Handform(panel_, haelt));
       hinweis_->setText(QText("Breite = " + std::to_string(p.x()) + toolkit::Ansi(" Höhe = ") + std::to_string(p.y())));
       for (auto* f : {x1_, x2_}) f->setText(QString::number(p.x()));
       for (auto* f : {y1_, y2_}) f->setText(QString::number(p.y()));
@@ -140,11 +272,17 @@
     bild_->setCursor(formen[static_cast<int>(modell_.ZoneFuerZeiger(p.x(), p.y()))]);
     if (e->buttons() == Qt::LeftButton) {
       modell_.Ziehen(p.x(), p.y());
+      if (modell_.Griff() != TGreifzone::keine) {
+        Nachfuehren(panel_->horizontalScrollBar(), p.x(), 0);
+        Nachfuehren(panel_->verticalScrollBar(), p.y(), 0);
+      }
       Felder();
     }
   };
-  bild_->BeiLoslassen = [this](QMouseEvent* e) {
+  bild_->BeiLoslassen = [this, gefasst](QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    gefasst->reset();
+    if (modell_.Groessenwahl()) bild_->setCursor(Handform(panel_, false));
     modell_.Loslassen(e->position().toPoint().x(), e->position().toPoint().y());
     Felder();
   };
@@ -203,6 +341,8 @@
   wkz_->setText(QString::number(k.AktWerkzeug.Nummer));
   Text(durchmesser_, VelkorWinUTIL::KommentarZahl(k.AktWerkzeug.Durchmesser));
   bild_->Bild(modell_.Bild());
+  // Section choice sets the pointer's shape by the zone under it at every move.
+  if (groesse) bild_->setCursor(Handform(panel_, false));
   BalkenSetzen();
   Felder();
 }
@@ -255,7 +395,12 @@
 
 void TVelkorBAForm::Uebernahme() {
   if (!modell_.Groessenwahl()) {
-    if (modell_.AusschnittOK()) Anzeigen();
+    // The crop begins at the section's corner: what was in the middle stays there.
+    const QPointF mitte = Sichtmitte(panel_);
+    const QPointF ecke(modell_.Ausschnitt().Links, modell_.Ausschnitt().Oben);
+    if (!modell_.AusschnittOK()) return;
+    Anzeigen();
+    AufMitte(panel_, mitte - ecke);
     return;
   }
   ergebnis_ = modell_.GroesseOK();
@@ -273,8 +418,9 @@
     reject();
     return true;
   }
-  if (modell_.Groessenwahl()) return false;
+  if (modell_.Groessenwahl()) return RollTaste(panel_, taste, mod);
   const bool strg = mod == Qt::ControlModifier;
+  const TAchsenstand vorherX = StandX(modell_), vorherY = StandY(modell_);
   switch (taste) {
     case Qt::Key_Return:
     case Qt::Key_Enter: uebernahme_->setFocus(); return true;
@@ -287,6 +433,13 @@
     default: return false;
   }
   Felder();
+  // The panel scrolls after whatever the key moved.
+  if (const auto x = BewegteStelle(vorherX, StandX(modell_))) {
+    Nachfuehren(panel_->horizontalScrollBar(), *x, Sichtrand);
+  }
+  if (const auto y = BewegteStelle(vorherY, StandY(modell_))) {
+    Nachfuehren(panel_->verticalScrollBar(), *y, Sichtrand);
+  }
   return true;
 }
 
@@ -309,7 +462,8 @@
   for (; radRest_ <= -Raste; radRest_ += Raste) balken->setValue(std::min(balken->maximum(), balken->value() + 1));
 }
 
-// The window sees the keys first while the section is chosen; over a bar's panel the
+// The window sees the keys first: all of its own while the section is chosen, Esc and the
+// scrolling keys of RollTaste while the size is chosen. Over a bar's panel the
 // pointer gives that bar the focus and the wheel steps it.
 bool TVelkorBAForm::eventFilter(QObject* objekt, QEvent* ereignis) {
   if (auto* balken = BalkenFuer(objekt); balken && balken->isEnabled()) {
